Backspace in an input field removes a single code point, so a letter typed with a combining accent loses only its accent, and a joined emoji falls apart. One deletion should remove the whole last visible character cluster, as deleteBackward is documented to do.

deleteBackward takes layout_.length() as end and replaces the range from end - 1 to end with nothing. Layout indices count Unicode code points, so one call always removes exactly one code point. What a player sees as one character can be several: a letter and its combining mark, or an emoji with a skin tone modifier. The header promises that the last character cluster goes, so the range starts too late for such text.

I want the start of the range to be the start of the last cluster. The layout already exposes this: charBoundaries works on whole grapheme clusters and gives all characters of a cluster the same Box, and Box has operator==. Walking back from the last index while the preceding character has an equal box therefore finds the start. A hand-written table of combining marks and joiners would be the alternative, but it would duplicate segmentation that the layout does and would miss cases. The search has to run before the text is replaced, because the boxes must describe the text that is being cut.

Take "cafe" followed by U+0301, which has length 5. Today the range is 4 to 5, which leaves "cafe" without the accent. With the new start it is 3 to 5, which leaves "caf". For "ab" the two boxes differ in x, so the range stays 1 to 2 and "a" remains, as it does now.

Characters without width need care, since two separate ones can sit at the same position and have equal boxes. When the last box is missing or has no width, I keep removing one code point, so a trailing run of invisible characters does not vanish at once. The existing check for an empty text still runs first, so length() - 1 cannot wrap around. A test should pin down the accented example, plain text, and a text that consists of one cluster only, where the walk stops at index 0. It should also type "fi", because I still have to check that a ligature keeps separate boxes for its letters.

@@ -38,6 +38,17 @@
     return true;
   };
   return startsWithNoCase("https://") || startsWithNoCase("http://");
+}
+
+// Where the last character cluster of a text that is not empty begins: an accent belongs to its
+// letter. The layout gives all characters of a cluster the same box.
+size_t lastClusterBegin(const text::TextLayout& layout) {
+  size_t begin = layout.length() - 1;
+  auto box = layout.charBoundaries(begin);
+  // Separate characters without width can share a box too, so of those only the last one counts.
+  if (!box || box->width <= 0) return begin;
+  while (begin > 0 && layout.charBoundaries(begin - 1) == box) --begin;
+  return begin;
 }
 
 // Classic index pairs: begin -1 is the whole text, end -1 one character from begin.
@@ -264,8 +275,10 @@
 
 void TextField::deleteBackward() {
   if (type_ != Type::Input || layout_.length() == 0) return;
+  // Looked up before the change, while the boxes still describe the text that is cut.
+  size_t begin = lastClusterBegin(layout_);
   size_t end = layout_.length();
-  change([&] { layout_.replaceText(end - 1, end, ""); });
+  change([&] { layout_.replaceText(begin, end, ""); });
 }
 
 void TextField::drawContent(const DrawContext& dc) const {
